Merging a document's colour tables reorders the global table by use, but the header's background colour index keeps its old number. Afterwards it names whatever colour landed in that position, or none at all if the table became shorter, so the logical screen's background can change colour. After merging, the index should name the same colour as before, or the closest colour in the merged table when that colour did not survive. The merged table itself should gain no entries for this. An index that named no global colour beforehand should stay untouched.

CombineTables calls InstallTable and then runs RemapFrames on each histogram, so the pixels and each frame's transparent index follow the colours to their new positions. The header holds one more index into the global table, BackgroundColorIndex, and nothing in this sequence touches it. The merged table is ordered by decreasing use, so position n after the merge generally has nothing to do with position n before it.

A small example shows the effect. Suppose the global table holds white, then navy (0, 0, 128), the background index is 0, and the frames use navy 80 times and white 20 times. The merged table is navy, then white. Today the index stays 0, so a white background turns navy. With the new lines, white is looked up in the merged table, where its distance to navy is 255 + 255 + 127 = 637 and its distance to itself is 0. The index therefore becomes 1.

The second case is a background colour that no pixel uses, which is quite normal for a background. Take the same table with light grey (200, 200, 200) as a third entry and the index at 2. Grey is dropped as unused, the merged table has two entries, and the index 2 now lies beyond its end. With the new lines, grey is 472 away from navy and 165 away from white, so the index becomes 1 and the background is white, the closest colour that remains.

I considered keeping the background colour in the table even when no pixel uses it, which would give an exact match. That would add an entry to many merged tables, since the index is 0 by default and entry 0 may well be unused. With a full table it would also push out a colour that pixels do need. The optimizer exists to shrink tables, so I accept the nearest colour and leave the choice of entries exactly as it is.

Another possibility is to find the background's TColorUsage record and take its NewIndex, as the pixels do. That only works when the global table has a histogram and the colour is used at all, and an unused colour's record never gets a meaningful NewIndex. Looking the colour up by value in the finished table covers the used, dropped and merged cases in one way. It also finds a colour that survives only because some local table contributed it.

The lookup needs the same nearest-colour search that ChooseColors already does inline for colours that did not fit. I move that search into NearestEntry, which works on table triples, and call it from both places. ChooseColors has written the kept colours into FColorTable by the time it reaches the loop over the rest, so searching the first FFinalCount triples compares the same colours as searching FCombined did. The distance is still the sum of absolute differences, and a tie still goes to the lower index. A used background colour that misses the limit therefore lands on the same entry as its pixels.

The old loop also had a final check that turned a NewIndex still at 256 or more into 0. That could only matter when there was no kept colour to compare with, because even black against white gives 765, which is below the starting value of 766. NearestEntry starts its answer at 0, so it gives the same result in that case, and the separate check has no further purpose.

Order matters in CombineTables. InstallTable replaces the global table's triples, so the background colour has to be read before that call and looked up after it. ScreenBackground reads it as the same packed number that the records use. Because the THistogram constructor builds that number by hand today, I give the packing its own function, PackedColor, and use it in both places. That way the packing is written down once.

The transparent entry needs care. When transparency is used it is the last entry of the merged table, and its colour is only a filler. A black background could match it exactly, but then the header would name the transparent index, which a viewer might treat differently from a plain colour. I leave that entry out of the search by passing one entry fewer. If it is the only entry, the search has no candidates and answers 0, which is a valid index into a table of one.

Two cases leave the header alone. When the index lies outside the present global table, including when there is no global table, it names no colour that could be preserved, so ScreenBackground answers nullopt. When the merged table is empty, there is nothing to point at, and the guard on FFinalCount keeps the old number. In both cases the header keeps the value it has today, and I see no better value to invent for it.

For callers, the one visible difference is BackgroundColorIndex after OptimizeColorMaps. The merged triples, their count and the renumbered pixels come out as before. Code that derives the background from the header and the global table, as the document's BackgroundColor probably does, should then see the preserved colour without changes of its own. The header field is a uint8_t and the table holds at most 256 entries, so the conversion loses nothing.

Tests should pin the white and navy document and expect index 1 with the table unchanged. A second should give the grey background and expect index 1 and still two entries. A third should use a black background that no pixel uses, next to transparent pixels, and check that the index differs from the new transparent index. A fourth should start with an index beyond the global table and check that it is unchanged. For the shared search, a document with more than 256 used colours should still map the surplus ones to the same entries as before.

@@ -4,13 +4,16 @@
  * rest are pooled in FCombined, merged and ranked, and only then are pixels renumbered through the
  * NewIndex those records received. The histograms own the records and the other lists only point
  * at them, so the histograms must live until renumbering ends. OptimizeColorMaps is the entry
- * point and keeps painters out meanwhile.
+ * point and keeps painters out meanwhile. The header's background index counts positions in the
+ * global table too, so it is moved to its old colour, or the closest one, in the new table.
  */
 #include "colour/ColorMapOptimizer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 
+#include "gif/GIFHeader.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFOperations.h"
 
@@ -56,6 +59,43 @@
 int64_t ByCount(const TColorUsage& r) { return r.Count; }
 int64_t ByColor(const TColorUsage& r) { return r.Color; }
 
+// One table entry in the form TColorUsage::Color holds. Red is the lowest byte: red 255, green 128,
+// blue 0 gives 255 + 128 * 256 = 33023.
+uint32_t PackedColor(const uint8_t* triples, int index) {
+    const uint8_t* entry = triples + 3 * index;
+    return static_cast<uint32_t>(entry[0]) | (static_cast<uint32_t>(entry[1]) << 8) |
+           (static_cast<uint32_t>(entry[2]) << 16);
+}
+
+// The index of the entry closest to color among the first count entries; 0 when count is 0.
+int NearestEntry(const uint8_t* triples, int count, uint32_t color) {
+    const int red = static_cast<int>(color & 0xFF), green = static_cast<int>((color >> 8) & 0xFF),
+              blue = static_cast<int>(color >> 16);
+    int nearest = 0;
+    int best = 3 * 255 + 1;  // black and white lie 765 apart, and even that is a match
+    for (int q = 0; q < count; ++q) {
+        const uint8_t* entry = triples + 3 * q;
+        // The sum of the absolute differences: the absolute value of the summed signed ones would
+        // take red and green for the same colour.
+        const int distance = std::abs(red - entry[0]) + std::abs(green - entry[1]) + std::abs(blue - entry[2]);
+        // On a tie the lower index wins, which is the more used colour.
+        if (distance < best) {
+            best = distance;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
+
+// The colour that the header's background index names in the present global table; nullopt when the
+// index lies outside that table, as any index does when there is no table.
+std::optional<uint32_t> ScreenBackground(TGIFImage& document) {
+    const TGIFColorMap& global = document.GlobalColorTable();
+    const int index = document.Header().BackgroundColorIndex;
+    if (index >= global.EntryCount()) return std::nullopt;
+    return PackedColor(global.Entries(), index);
+}
+
 }  // namespace
 
 THistogram::THistogram(TGIFColorMap& table) : FTable(table) {
@@ -67,9 +107,7 @@
     for (int i = 0; i < count; ++i) {
         TColorUsage& r = FRecords[static_cast<size_t>(i)];
         r.OldIndex = i;
-        // Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
-        r.Color = static_cast<uint32_t>(triples[3 * i]) | (static_cast<uint32_t>(triples[3 * i + 1]) << 8) |
-                  (static_cast<uint32_t>(triples[3 * i + 2]) << 16);
+        r.Color = PackedColor(triples, i);
         FList.push_back(&r);
     }
 }
@@ -226,23 +264,8 @@
             r->NewIndex = r->Absorber->NewIndex;
             continue;
         }
-        const int red = static_cast<int>(r->Color & 0xFF), green = static_cast<int>((r->Color >> 8) & 0xFF),
-                  blue = static_cast<int>(r->Color >> 16);
-        int best = 3 * 255 + 1;  // black and white lie 765 apart, and even that is a match
-        for (int q = 0; q < FFinalCount; ++q) {
-            const uint32_t c = FCombined[static_cast<size_t>(q)]->Color;
-            // The sum of the absolute differences: the absolute value of the summed signed ones would
-            // take red and green for the same colour.
-            const int distance = std::abs(red - static_cast<int>(c & 0xFF)) +
-                                 std::abs(green - static_cast<int>((c >> 8) & 0xFF)) +
-                                 std::abs(blue - static_cast<int>(c >> 16));
-            // On a tie the lower index wins, which is the more used colour.
-            if (distance < best) {
-                best = distance;
-                r->NewIndex = q;
-            }
-        }
-        if (r->NewIndex >= 256) r->NewIndex = 0;
+        // FColorTable holds exactly the kept colours here; the transparent entry is appended later.
+        r->NewIndex = NearestEntry(FColorTable, FFinalCount, r->Color);
     }
     // The transparent entry follows the kept colours. The limit of 255 leaves room for it: with
     // 255 colours kept it becomes index 255 and the table has 256 entries.
@@ -273,7 +296,16 @@
         for (TColorUsage* r : histogram->Records()) FCombined.push_back(r);
     MergeEqualColors();
     ChooseColors();
+    // Read before the table it refers to is replaced, and looked up again in the new one.
+    const std::optional<uint32_t> background = ScreenBackground(FDocument);
     InstallTable();
+    if (background && FFinalCount > 0) {
+        // The transparent entry comes last and is black only as a filler, so it is no candidate.
+        // When it is the only entry, the answer is 0, its own index.
+        const int colors = FTransparencyUsed ? FFinalCount - 1 : FFinalCount;
+        FDocument.Header().BackgroundColorIndex =
+            static_cast<uint8_t>(NearestEntry(FColorTable, colors, *background));
+    }
     for (auto& histogram : FHistograms) histogram->RemapFrames(FTransparencyUsed, FNewTransparentIndex);
     TGIFImageList& frames = FDocument.Images();
     // Indices and colours have both changed, so a bitmap or palette made from the old ones would
